Stop is meant to end a process group with SIGTERM and to use SIGKILL only after a second. Today that second belongs to the group leader alone. Once the leader is gone, programs it started are killed at once, and after a successful Wait they get no SIGTERM from either Stop or Terminate. Helpers therefore lose their chance to clean up. Please give the remaining members the same second, even if this makes Stop slower. A repeated Stop must not signal a finished group's id again. Exit statuses from Wait stay as they are, but an ended child may remain unreaped until Stop.

The header promises that Stop ends the process group with SIGTERM, then SIGKILL after a second. The present Stop keeps that promise only for the leader. It sends SIGTERM to -pid_, calls Wait for up to a second, and then reaches the last kill(-pid_, SIGKILL) whatever happened before. Wait watches only pid_, so the second ends as soon as the leader does. Any other member of the group is killed at that moment, however little time it has had.

The second half of the problem starts in Wait. When waitpid returns pid_, Wait sets reaped_, and both Terminate and Stop read that flag as "no SIGTERM needed". That is right for the leader but wrong for the group, because programs that the leader started can still be running. After a successful Wait, Terminate does nothing at all, and Stop goes straight to SIGKILL.

A concrete case is a shell that starts a helper in the background and exits with status 0. Wait returns 0 and sets reaped_. Stop then skips the whole !reaped_ block and sends SIGKILL, so a helper that would remove a lock file on SIGTERM never gets to do it. With the new logic, Wait still returns 0, but Stop sends SIGTERM first, reaps the shell at the first check, and then polls the group. If the helper needs 100 ms to finish, a check soon after that finds the group empty, and no SIGKILL is sent.

A second case needs no earlier Wait. Say the leader exits 30 ms after SIGTERM and a helper needs 200 ms. The present Wait polls every 20 ms, so it notices the leader at roughly 40 ms, and SIGKILL follows immediately. Under the new logic the helper has until the 1000 ms deadline, so it ends by itself and Stop returns a little after 200 ms. A helper that ignores SIGTERM is still killed, but only once the second is over.

The last SIGKILL has another weakness: it is also sent when Stop runs again. The destructor calls Stop, so an explicit Stop followed by destruction signals the same group id twice. After the first call the leader is reaped and the group is normally empty, so the kernel is free to give that number to something else. The second signal could then hit an unrelated group. This is unlikely in a short test run, but it would be very hard to diagnose.

The missing SIGTERM after a successful Wait comes from reaping too early. While the leader is an unreaped zombie, its pid stays taken, and so does the group id that equals it. I therefore want Wait to observe the end without consuming it. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that, and sys/wait.h is already included. Stop then becomes the only place that reaps, and reaped_ comes to mean that Stop has collected the leader. Terminate's condition becomes correct as it stands, because a Wait no longer sets the flag.

I considered leaving Wait alone and simply dropping the reaped_ checks from Terminate and Stop. That would deliver the missing SIGTERM, but it would send it to a number that may have been free since some earlier Wait. A separate member for "already stopped" would solve the repeated Stop, but it needs a change to the class declaration. Moving the reaping needs neither, since the existing members are enough.

Stop still has to tell when the group is empty. kill with signal 0 on the negative id delivers nothing and fails with ESRCH when no member is left. An unreaped leader counts as a member on Linux, so the order matters: Stop first polls waitpid until the leader is reaped, and only then polls the group. Once the leader is reaped, any surviving member keeps the group id from being reused, so the final SIGKILL is aimed at the right processes. A very small window remains between two checks if the last member ends there, and I accept it. Only ESRCH counts as empty. An error such as EPERM means that something is still there.

Both polls in Stop share one deadline, set just before SIGTERM. Two separate seconds would stretch the documented limit to two, and one is what the header states. If the leader itself outlasts the deadline, SIGKILL goes to the whole group, and Stop waits up to five seconds to reap the leader, as it does now. A further SIGKILL is pointless there, because the members have already received the first one.

Wait must give the same answers as before. A normal exit returns si_status, a death by signal returns -1, and a child that is still running at the limit also returns -1. With WNOHANG, waitid succeeds even when nothing has ended, so the helper has to compare si_pid with the pid instead of trusting the return value. A limit of zero still checks once before giving up. After Stop, the child can no longer be queried, so Wait answers from status_, which Stop fills through waitpid.

The polling loop is now needed three times: for the end of the leader, for reaping it, and for the empty group. I put it in one small file-local template that takes a deadline and a condition, and keep the 20 ms pause. The waitid query and the group check also become file-local functions. None of them touches the header. The loop for ports probably has a similar shape, but it has nothing to do with ending processes, so I leave it alone.

There are costs that a caller can notice. A child that has ended stays a zombie until Stop or the destructor runs, so a check of pid() with signal 0 would still succeed after Wait. Stop can also take up to a second where it used to return at once, when a helper is slow or ignores SIGTERM. The same happens in a container whose first process does not reap orphans, because dead helpers then stay in the group as zombies. The delay is bounded, and I think it is acceptable for test support.

Run benefits without any change to its logic, since its Process is destroyed on return. A program that finishes in time and leaves nothing behind is reaped at the first check, and the group is then found empty, so no noticeable delay appears. That matters because the certificate helper starts openssl through Run. The comment in Run speaks only of the limit passing, so I want it to mention the other case as well. The comment at the top of the file needs the same care, because it says that Wait caches the reaped status.

A test should start a shell that launches a helper with a SIGTERM trap and then exits. The trap writes a word to the log after a short pause. After Wait returns 0, Stop should leave that word in Log(), and a variant with Terminate should show the same. A helper that ignores SIGTERM should be gone after Stop, with about a second elapsed. Finally, Wait after Stop should return the same status as Wait before it, and a second Stop should return promptly.

@@ -1,9 +1,11 @@
 /*
  * Starts outside programs with posix_spawnp, each as the leader of its own process group, with
  * stdin from /dev/null and stdout and stderr appended to one log file. Wait polls for the end
- * without blocking and caches the reaped status, so that Stop and the destructor can build on it.
- * Stop signals the whole group, so programs the child started are ended too. Also holds helpers
- * for loopback ports and for a temporary folder removed on destruction.
+ * without blocking and without reaping, so the child's pid, which is also the group id, stays taken
+ * until Stop. Stop signals the whole group, so programs the child started are ended too, and they
+ * share the child's second to finish before they are killed. Only Stop reaps the child, and it
+ * caches the status for a later Wait. Also holds helpers for loopback ports and for a temporary
+ * folder removed on destruction.
  */
 #include "process.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,38 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Asks done every 20 ms until it returns true or the deadline passes. It is asked at least once,
+// and the result tells whether it returned true.
+template <typename Done>
+bool PollUntil(Clock::time_point deadline, Done done) {
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid and group id cannot be reused
+// yet. code is set only when the child has ended: its exit status, or -1 after a signal.
+bool HasEnded(pid_t pid, int& code) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // With WNOHANG the call also succeeds while the child still runs, and si_pid is 0 then.
+  if (info.si_pid != pid) return false;
+  code = info.si_code == CLD_EXITED ? info.si_status : -1;
+  return true;
+}
+
+// Whether the group has no members left. Signal 0 is only a check and delivers nothing. An unreaped
+// leader still counts as a member.
+bool GroupGone(pid_t group) { return kill(-group, 0) == -1 && errno == ESRCH; }
+
+}  // namespace
 
 Process::Process(std::vector<std::string> argv, std::string logFile, int extraFd)
     : logFile_(std::move(logFile)) {
@@ -54,35 +89,38 @@
 Process::~Process() { Stop(); }
 
 int Process::Wait(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!reaped_) {
-    // Once the process is reaped its pid may be reused, so reaped_ stops further waitpid calls and
-    // status_ keeps the result.
-    if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-      reaped_ = true;
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  // After Stop the child is reaped and its pid may be reused, so the status kept there answers.
+  if (reaped_) return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  int code = -1;
+  PollUntil(Clock::now() + limit, [&] { return HasEnded(pid_, code); });
+  return code;
 }
 
 void Process::Terminate() {
+  // Wait does not reap, so this still reaches the group when the child itself has ended.
   if (pid_ > 0 && !reaped_) kill(-pid_, SIGTERM);
 }
 
 void Process::Stop() {
-  if (pid_ <= 0) return;
-  if (!reaped_) {
-    kill(-pid_, SIGTERM);
-    if (Wait(std::chrono::seconds(1)) == -1 && !reaped_) {
-      kill(-pid_, SIGKILL);
-      Wait(std::chrono::seconds(5));
-    }
+  // With reaped_ set, an earlier Stop has dealt with the group, and its id may be in use elsewhere.
+  if (pid_ <= 0 || reaped_) return;
+  const auto reap = [this] {
+    reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  };
+  // One deadline covers the child and the programs it started.
+  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  kill(-pid_, SIGTERM);
+  if (!PollUntil(deadline, reap)) {
+    kill(-pid_, SIGKILL);
+    PollUntil(Clock::now() + std::chrono::seconds(5), reap);
+    return;
   }
-  // Sent even after the leader is reaped, since the group still reaches any members left alive.
-  kill(-pid_, SIGKILL);  // children that outlived their parent
+  // The reaped child no longer counts as a member. Any member left alive keeps the group id from
+  // being reused.
+  if (!PollUntil(deadline, [this] { return GroupGone(pid_); })) {
+    kill(-pid_, SIGKILL);  // children that outlived their parent
+  }
 }
 
 std::string Process::Log() const {
@@ -94,7 +132,8 @@
 
 int Run(std::vector<std::string> argv, const std::string& logFile,
         std::chrono::milliseconds limit) {
-  // When the limit passes, the result is -1 and the destructor stops the program.
+  // When the limit passes, the result is -1 and the destructor stops the program. When the program
+  // ends in time, the destructor still ends what is left of its group, with SIGTERM first.
   Process p(std::move(argv), logFile);
   return p.Wait(limit);
 }
